When CheckOutputFile refuses an output, its message gives only the path as typed. If the output, or the input it collides with, is itself a symbolic link, the user cannot tell which file caused the refusal. Such messages should also name the file the link leads to.

Both refusals in CheckOutputFile build their text from Shown, which only quotes the path it is given. The checks themselves look past symbolic links: the kind test runs stat on target, and the comparison uses IdentityOf, which follows links. So the decision concerns the file at the end of the link, while the message mentions only the link. If out.bin is a link to /dev/null, the user reads that "out.bin" is a device, not a regular file, although a directory listing shows a link by that name.

WriteTarget already returns the end of a chain of links, and returns the path itself when it is no link. A small helper beside Shown can therefore compare its result with the path and add the target only when the two differ. I prefer this to changing Shown, whose job is plain quoting and which other messages probably rely on. The helper takes a single path rather than the target CheckOutputFile already has, because the collision message also names an input, and that input may be the link while the output is the regular file. The extra link walk happens only once a refusal is certain.

With the new wording, the first example begins "out.bin" (a symbolic link leading to "/dev/null") is a device, and the rest of the sentence stays. If the output is design.txt and the design file is given as current.txt, a link to design.txt, the message now ends its comparison with the design file "current.txt" (a symbolic link leading to "design.txt"). Today it says only that "design.txt" is the same file as the design file "current.txt", which looks wrong to someone who has forgotten the link.

If WriteTarget fails for a path, the helper falls back to the quoted path alone. Which outputs are refused, and with which error code, does not change, and neither does the text for paths that are not links. Tests should pin down a linked output of a non-regular kind, a collision with the link on either side, a chain of two links that names the final file, and the unchanged text for plain paths.

@@ -27,6 +27,15 @@
 
 std::string Shown(const fs::path& path) {
     return QuotedValue(path.string());
+}
+
+// The path as a refusal names it. The checks look at the file a symbolic link ends in, so a link
+// is shown together with that file; any other path is shown alone.
+std::string ShownWithTarget(const fs::path& path) {
+    auto target = WriteTarget(path);
+    if (!target || *target == path)
+        return Shown(path);
+    return Shown(path) + " (a symbolic link leading to " + Shown(*target) + ")";
 }
 
 struct Identity {
@@ -105,7 +114,7 @@
     // A failed stat means nothing is there yet, which is allowed. Only an existing file that is
     // not regular is refused.
     if (::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        std::string what = Shown(output) + " is " + FileKindOf(st.st_mode);
+        std::string what = ShownWithTarget(output) + " is " + FileKindOf(st.st_mode);
         what += S_ISDIR(st.st_mode) ? "; give the path of a file"
                                     : ", not a regular file; nothing was written";
         return MakeError(ErrorCode::InvalidArgument, what);
@@ -115,8 +124,8 @@
     for (const CommandInput& input : inputs)
         if (!input.path.empty() && out == IdentityOf(input.path))
             return MakeError(ErrorCode::InvalidArgument,
-                             "the output " + Shown(output) + " is the same file as " + input.role +
-                                 " " + Shown(input.path) +
+                             "the output " + ShownWithTarget(output) + " is the same file as " +
+                                 input.role + " " + ShownWithTarget(input.path) +
                                  "; a command never writes over what it reads, so nothing "
                                  "was written");
     return target;
